Several tests of the salary split-up summary window check many unrelated things in one body. The opening test covers the caption, tabs, lists, options, buttons, boxes and sheet, and the period test goes on to the employee list and Show. A failed assertion early on therefore hides everything after it. Please give each of these behaviours its own test, keeping every present check. Please also cover reporting with F5, exporting with F11, the Close button, a repeated Show, a period whose end precedes its start, and the second employee's row in the exported file.

The opening test is a chain. It checks the object name and the title, asserts that SSTab1 exists and has six pages, and then goes on to the lists, the options page, the buttons, the text boxes, the dates and the sheet's headings. The fatal checks come early, and much of what follows them depends on them only because it shares the same function body.

A concrete case shows the cost. Suppose the tab control gains a page, so that tabs->count() gives 7. Under the present lines ASSERT_EQ(tabs->count(), 6) returns from the test, and nobody learns whether the buttons still stand from left to right or whether DtFrom still opens on today's date. With separate tests, the same count of 7 fails the test of the caption and tabs, and the tests of the buttons, boxes and sheet still run and give their own answers.

The period test has the same shape and a worse mixture. It starts with a lookup that finds nothing finalized, inserts a marker and looks up again, chooses an employee, measures the employee list's columns, runs Show, and finally types a key to drop the choice. If the employee list came back with 10 columns, ASSERT_EQ(widths.size(), 11u) would end the test, and the report's title, rows and net salaries would go unchecked, although none of them depends on a column width.

So I split at the points where the subject changes. I considered turning the fatal assertions into EXPECT checks and keeping the long bodies, but that is wrong here: a null tab control or a short width vector would then be dereferenced or indexed. SCOPED_TRACE would label a failure better, but it would not let the later checks run. Separate tests keep each ASSERT where it protects the lines below it and limit what it can stop.

Splitting means that state which used to flow from one step to the next has to be set up again. The successful period lookup inherits stale values in help[1] and help[2] from the failed one, and its final check is that both slots are empty. If the new test began with empty slots, that check could pass without the lookup having cleared anything. I therefore preset the same two values in both tests, so that the check on the emptied slots keeps its meaning.

The Show test has a similar dependency. Today its dates come from the period lookup and its employee from the employee lookup. On its own it has to choose the employee itself and set the date boxes to kFrom and kTo. The link between the lookup and the report is worth keeping as well, so the successful period lookup ends with a Show over the range it has just set. The test that types into the employee box likewise makes its own choice first and asserts that TxName is filled, because otherwise an empty name after the key would prove nothing.

Several tests now need the same steps, so a few fixture helpers are justified. One sets both date boxes, one checks both, one presses a key in the period box, and one checks a finished report. The report check holds the title for 01-04-2026 To 30-04-2026, the serials S0001 and S0002, and 880.00 in the net column of rows 5 and 8. These are the values the present test already expects, and gathering them means that every path to a report is held to the same result.

Then there are the gaps. For F5 and F11, splitupkeys::expectAnswered checks that the named button is clicked, which is not the same as a report appearing or a file being asked for. I add a test in which F5, pressed in TxPeriod with the April dates set, must produce the completion message and the full report. In another, F11 after a Show must make exactly one save request, proposing Salary Split, and a cancelled dialog must leave no message. The Close button has a caption naming F9, so clicking it should close the window, and I allow for the window being either destroyed or merely hidden.

Running Show twice over the same period is an ordinary thing for a clerk to do. If the second run appended its rows, the list would read S0001, S0002, S0001, S0002. The shared report check compares the whole list, so it catches that without any further expectation.

For a reversed period, the shared split-up frame documents that Show first refuses a period whose From is after its To. With DtFrom on 30 April and DtTo on 1 April I expect no completion message and no employee on the sheet. I do not pin the wording of the refusal, because it belongs to the shared period check and not to this window. The test then puts the dates in order and shows again, which pins down that a refusal leaves the window usable.

The lists also deserve a sharper check. The present lines compare the ticked codes of the unit list and the codes of the designation list, but say nothing about the ticks of the others. The frame fills its lists with every entry ticked, so comparing tickedCodes() with codes() for all six lists states that rule directly. That comparison would also hold for an empty list, so I add a check that the company list contains QM, a company of the test organisation.

The export test divides into a cancelled export and a written one. For the written file, the present check reads only row 5 and expects 1 and S0001 among its first four texts. A file that lost or garbled the second employee would pass. I look up each employee's row on the sheet and expect the serial, the displayed code and the name in the same row of the file. For the second employee this means S0002 and E0002 followed by the name. I leave her running number out, since nothing here settles whether it continues or restarts.

I find that row through the serial in column 2 instead of writing 8 into the export test. The report check already fixes the layout through its net values, and the export test is about the file matching the sheet. The lookup gives 0 when a serial is missing, and a fatal check on that value stops the test before it reads a row that does not exist.

The price is running time: every additional test goes through the fixture's set-up again, which probably includes the database rows and certainly a fresh window. I accept that, because the bodies are short and a fresh window is exactly what makes their results independent. No check is dropped in the move, and nothing outside the tests has to change.

@@ -94,6 +94,51 @@
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
 
+    // The message at the end of a Show that succeeds.
+    const QString kCompleted = QStringLiteral("Pay Split Up Generation Completed");
+
+    // Presses a key in the period box, where the window's own keys answer too.
+    void press(Qt::Key key)
+    {
+        box("TxPeriod")->setFocus();
+        QTest::keyClick(box("TxPeriod"), key);
+    }
+
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        picker("DtFrom")->setDate(from);
+        picker("DtTo")->setDate(to);
+    }
+
+    void expectPeriod(const QDate &from, const QDate &to)
+    {
+        EXPECT_EQ(picker("DtFrom")->date(), from);
+        EXPECT_EQ(picker("DtTo")->date(), to);
+    }
+
+    // Checks what a Show over kFrom to kTo leaves on the sheet: the title, both employees and
+    // their net salaries.
+    void expectReport()
+    {
+        EXPECT_EQ(sheet()->text(2, 1),
+                  QStringLiteral("Pay Slip Split Up 01-04-2026 To 30-04-2026"));
+        EXPECT_EQ(listed(), (QStringList{"S0001", "S0002"}));
+        const int net = sheet()->worksheet().maxCols();
+        // Rows 5 and 8 both show 880.00 in the net column, for a net of 880.25.
+        EXPECT_EQ(sheet()->text(5, net), QStringLiteral("880.00"));
+        EXPECT_EQ(sheet()->text(8, net), QStringLiteral("880.00"));
+    }
+
+    // The sheet's row of the employee with this serial, 0 when the sheet does not list him.
+    int rowOf(const QString &serial)
+    {
+        for (int r = 5; r <= sheet()->worksheet().lastRow(); ++r) {
+            if (sheet()->text(r, 2) == serial)
+                return r;
+        }
+        return 0;
+    }
+
     // The serials of the sheet's employee rows, top down.
     QStringList listed()
     {
@@ -111,9 +156,7 @@
     QPointer<frmrptSalarySplitupSummary> window;
 };
 
-// The lists table maps each frame to its grid, its select-all button and its tab page. This window
-// has no group list, so groupList() is null.
-TEST_F(SalarySplitupSummaryWindowTest, OpensWithItsControlsListsAndTheEmptySheet)
+TEST_F(SalarySplitupSummaryWindowTest, OpensUnderItsCaptionWithItsSixTabs)
 {
     EXPECT_EQ(window->objectName(), QStringLiteral("frmrptSalarySplitupSummary"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Salary Split"));
@@ -123,6 +166,13 @@
     ASSERT_EQ(tabs->count(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tabs->tabText(i), QString::fromLatin1(captions[i]));
+}
+
+// The lists table maps each frame to its grid, its select-all button and its tab page.
+TEST_F(SalarySplitupSummaryWindowTest, EachListLiesOnItsTabWithItsSelectAllButton)
+{
+    auto *tabs = control<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
     const struct
     {
         const char *frame;
@@ -145,11 +195,30 @@
         EXPECT_NE(frame->findChild<QWidget *>(QString::fromLatin1(l.grid)), nullptr);
         EXPECT_NE(frame->findChild<QPushButton *>(QString::fromLatin1(l.button)), nullptr);
     }
+}
+
+// This window has no group list, so groupList() is null.
+TEST_F(SalarySplitupSummaryWindowTest, TheListsOpenWithEveryEntryTicked)
+{
     EXPECT_EQ(window->unitList()->tickedCodes(), (QStringList{"TVM", "CRP"}));
     EXPECT_EQ(window->designationList()->codes(), (QStringList{"G1", "G2"})); // by code
+    EXPECT_TRUE(window->companyList()->codes().contains(QStringLiteral("QM")));
+    for (const auto *list : {window->unitList(), window->companyList(), window->departmentList(),
+                             window->designationList(), window->typeList(),
+                             window->productList()}) {
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_EQ(list->tickedCodes(), list->codes());
+    }
     EXPECT_EQ(window->groupList(), nullptr);
-
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, TheOptionsTabHoldsTheStatusAndJoiningDateBoxes)
+{
+    auto *tabs = control<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
     QWidget *options = tabs->widget(5);
+    ASSERT_NE(options, nullptr);
     const struct
     {
         const char *name;
@@ -167,7 +236,10 @@
     EXPECT_NE(options->findChild<QGroupBox *>(QStringLiteral("Frame9")), nullptr);
     for (const char *name : {"DTPicker1", "DTPicker2"})
         EXPECT_NE(options->findChild<platform::DateBox *>(QString::fromLatin1(name)), nullptr) << name;
-
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ItsButtonsStandInTheOrderShowExportClose)
+{
     const struct
     {
         const char *name;
@@ -183,15 +255,22 @@
         EXPECT_GT(button->x(), left) << b.name; // left to right
         left = button->x();
     }
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ItsTextBoxesOpenEmptyAndItsDatesOnToday)
+{
     bool labelled = false;
     for (const QLabel *label : window->findChildren<QLabel *>())
         labelled = labelled || label->text() == QStringLiteral("Employee Code");
     EXPECT_TRUE(labelled);
     for (const char *name : {"TxPeriod", "TxEmpCode", "TxName"})
         EXPECT_TRUE(box(name)->text().isEmpty()) << name;
-    // Both date boxes open on today's date.
-    EXPECT_EQ(picker("DtFrom")->date(), QDate::currentDate());
-    EXPECT_EQ(picker("DtTo")->date(), QDate::currentDate());
+    expectPeriod(QDate::currentDate(), QDate::currentDate());
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, TheSheetOpensWithItsHeadingsAndNobodyListed)
+{
+    EXPECT_TRUE(listed().isEmpty());
 
     EXPECT_EQ(sheet()->text(1, 1), QStringLiteral("Tarvelo"));
     EXPECT_TRUE(sheet()->text(2, 1).isEmpty());
@@ -220,7 +299,59 @@
     }
 }
 
-TEST_F(SalarySplitupSummaryWindowTest, ThePeriodLookupSetsTheRangeWhichShowReportsAloneOfItsBoxes)
+TEST_F(SalarySplitupSummaryWindowTest, F5ReportsThePeriodOfTheDateBoxes)
+{
+    setPeriod(kFrom, kTo);
+    press(Qt::Key_F5);
+    EXPECT_EQ(prompts.texts(), QStringList{kCompleted});
+    expectReport();
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, F11AsksWhereToSaveTheReport)
+{
+    setPeriod(kFrom, kTo);
+    click("CmShow");
+    prompts.shown.clear();
+    // A nullopt path cancels the save dialog, so the request is all that the key leaves.
+    prompts.savePaths.push_back(std::nullopt);
+    press(Qt::Key_F11);
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests[0].fileName, QStringLiteral("Salary Split"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, TheCloseButtonClosesTheWindow)
+{
+    click("CmClose");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ASecondShowReplacesTheRowsOfTheFirst)
+{
+    setPeriod(kFrom, kTo);
+    click("CmShow");
+    click("CmShow");
+    EXPECT_EQ(prompts.texts(), (QStringList{kCompleted, kCompleted}));
+    expectReport();
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ShowRefusesAPeriodThatEndsBeforeItStarts)
+{
+    setPeriod(kTo, kFrom);
+    click("CmShow");
+    EXPECT_FALSE(prompts.texts().contains(kCompleted));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // With the dates in order the same window reports.
+    setPeriod(kFrom, kTo);
+    click("CmShow");
+    EXPECT_EQ(prompts.lastText(), kCompleted);
+    expectReport();
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, APeriodLookupWithNothingFinalizedChangesNothing)
 {
     // Slots 1 and 2 are preset to stale results. With no finalized period, the lookup returns
     // false and neither the box nor the dates take those values.
@@ -230,22 +361,33 @@
     help[2] = QStringLiteral("01-Jan-2020 To 31-Jan-2020");
     EXPECT_FALSE(testsupport::lookUpWithF1(window, box("TxPeriod"), QString()));
     EXPECT_TRUE(box("TxPeriod")->text().isEmpty());
-    EXPECT_EQ(picker("DtFrom")->date(), QDate::currentDate());
-    EXPECT_EQ(picker("DtTo")->date(), QDate::currentDate());
-
+    expectPeriod(QDate::currentDate(), QDate::currentDate());
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ThePeriodLookupSetsTheRangeThatShowReports)
+{
+    // The slots start with stale results, so that finding them empty shows the lookup emptied
+    // them.
+    auto &help = mdlTarvelo::session().HelpValue;
+    help[1] = QStringLiteral("2020-01-31");
+    help[2] = QStringLiteral("01-Jan-2020 To 31-Jan-2020");
     // Once a salary marker for QM covers kFrom to kTo, the lookup fills the period text and both
     // dates, and empties the two slots.
     insertSalMarker(QStringLiteral("QM"), kFrom, kTo);
     ASSERT_TRUE(testsupport::lookUpWithF1(window, box("TxPeriod"), QString()));
     EXPECT_EQ(box("TxPeriod")->text(), QStringLiteral("01-Apr-2026 To 30-Apr-2026"));
-    EXPECT_EQ(picker("DtFrom")->date(), kFrom);
-    EXPECT_EQ(picker("DtTo")->date(), kTo);
+    expectPeriod(kFrom, kTo);
     EXPECT_TRUE(help[1].isEmpty());
     EXPECT_TRUE(help[2].isEmpty());
 
-    // An employee chosen, the products, status and joining-date boxes changed: the
-    // report still covers both employees.
-    // Its list gives the unit the wider column.
+    click("CmShow");
+    EXPECT_EQ(prompts.lastText(), kCompleted);
+    expectReport();
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, TheEmployeeLookupFillsTheNameAndListsTheUnitWidest)
+{
+    // The list gives the unit a wider column than the designation.
     std::vector<int> widths;
     ASSERT_TRUE(testsupport::lookUpWithF1(
         window, box("TxEmpCode"), QStringLiteral("ANIL"),
@@ -256,20 +398,28 @@
     ASSERT_EQ(widths.size(), 11u);
     EXPECT_EQ(widths[3], 2500); // "Designation"
     EXPECT_EQ(widths[5], 3000); // "Unit"
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, ShowReportsThePeriodAloneOfItsBoxes)
+{
+    // An employee chosen, the products, status and joining-date boxes changed: the
+    // report still covers both employees.
+    ASSERT_TRUE(testsupport::lookUpWithF1(window, box("TxEmpCode"), QStringLiteral("ANIL")));
+    ASSERT_EQ(box("TxName")->text(), QStringLiteral("ANIL"));
     QTest::mouseClick(window->productList()->selectAllButton(), Qt::LeftButton);
     control<QCheckBox>("ChActive")->setChecked(true);
     control<QCheckBox>("ChFrom")->setChecked(true);
+    setPeriod(kFrom, kTo);
     prompts.shown.clear();
     click("CmShow");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Pay Split Up Generation Completed")});
-    EXPECT_EQ(listed(), (QStringList{"S0001", "S0002"}));
-    EXPECT_EQ(sheet()->text(2, 1), QStringLiteral("Pay Slip Split Up 01-04-2026 To 30-04-2026"));
-    const int net = sheet()->worksheet().maxCols();
-    // Rows 5 and 8 both show 880.00 in the net column, for a net of 880.25.
-    EXPECT_EQ(sheet()->text(5, net), QStringLiteral("880.00")); // 880.25
-    EXPECT_EQ(sheet()->text(8, net), QStringLiteral("880.00"));
-
-    // Typing in the employee box drops the choice.
+    EXPECT_EQ(prompts.texts(), QStringList{kCompleted});
+    expectReport();
+}
+
+TEST_F(SalarySplitupSummaryWindowTest, TypingInTheEmployeeBoxDropsTheChoice)
+{
+    ASSERT_TRUE(testsupport::lookUpWithF1(window, box("TxEmpCode"), QStringLiteral("ANIL")));
+    ASSERT_EQ(box("TxName")->text(), QStringLiteral("ANIL"));
     QTest::keyClick(box("TxEmpCode"), Qt::Key_X);
     EXPECT_TRUE(box("TxName")->text().isEmpty());
 }
@@ -292,14 +442,11 @@
     EXPECT_EQ(box("TxName")->text(), QStringLiteral("BEENA"));
 }
 
-// Show runs first so that the export has rows to write.
-TEST_F(SalarySplitupSummaryWindowTest, ExportWritesOneSheetNamedAsTheCaptionAndCancelWritesNothing)
-{
-    picker("DtFrom")->setDate(kFrom);
-    picker("DtTo")->setDate(kTo);
+TEST_F(SalarySplitupSummaryWindowTest, ACancelledExportWritesNothing)
+{
+    setPeriod(kFrom, kTo);
     click("CmShow");
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("x.xls"));
     prompts.shown.clear();
 
     // A nullopt path cancels the save dialog: one request is made with the caption as file name,
@@ -310,7 +457,15 @@
     EXPECT_EQ(prompts.saveRequests[0].fileName, QStringLiteral("Salary Split"));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
+}
+
+// Show runs first so that the export has rows to write.
+TEST_F(SalarySplitupSummaryWindowTest, ExportWritesOneSheetNamedAsTheCaptionWithBothEmployees)
+{
+    setPeriod(kFrom, kTo);
+    click("CmShow");
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("x.xls"));
     prompts.savePaths.push_back(path);
     click("CmExport");
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -325,6 +480,14 @@
     EXPECT_EQ(written.value(QStringLiteral("name")).toString(), QStringLiteral("Salary Split"));
     EXPECT_EQ(xlsreadback::rowTexts(written, 5).mid(0, 4),
               (QStringList{"1", "S0001", "E0001", "ANIL"}));
+    // Each employee has the same row in the file as on the sheet.
+    for (const Staff &s : {kAnil, kBeena}) {
+        SCOPED_TRACE(s.serial.toStdString());
+        const int row = rowOf(s.serial);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(xlsreadback::rowTexts(written, row).mid(1, 3),
+                  (QStringList{s.serial, s.displayedCode(), s.name}));
+    }
 }
 
 TEST_F(SalarySplitupSummaryWindowTest, AFailedShowIsReportedLeavesNoViewAndTheButtonsUsable)
